The battery lets an engine declare departures by design, such as a default route that cannot be removed. The tests try only two such declarations, and only falsely, on an engine that lacks the habit. No test shows that an engine which really departs passes once it says so, or is caught when it keeps quiet. For each departure that the battery's questions take into account, we want all three cases pinned down: had and declared, had but undeclared, declared but not had. Otherwise an allowance could hide a real fault or reject a sound engine.

The battery compares an engine with a plain table, and `Habits` tells it where a difference is intended. Each habit is therefore a licence to answer differently from the table. A licence can go wrong in two directions: it can forgive too much, or it can fail to forgive what it should. The tests have to hold both ends.

At present `PlantedEngine` declares `longerOfDefaultIsFalse` under `Plant::habit` and `nextOfAbsentIsNone` under `Plant::nextHabit`, while its answers stay those of the table. The battery then reports the true answer as the fault. This shows that these two declarations change the expectation, but no engine here really behaves that way. The battery also takes `removeOfDefaultIsTrue`, `defaultStays`, `countsBranches`, `endsAtWhite` and `absentDefaultIsChildless` into account, and no plant touches those.

The two existing habit plants also sit oddly in `Plant`. Its comment says that each value names an answer that is spoilt, and then has to except `habit` and `nextHabit`, because they spoil nothing. Adding five more such exceptions, plus seven values for engines that really depart, would turn the enum into a mixture of two ideas. I prefer to separate them: `Plant` stays about faults, and a new enum `Habit` names departures by their field in `Habits`.

The natural shape is an engine with two parameters, the habit it has and the habit it declares. `HabitualEngine<has, says>` gives all three cases from one class. When the two are equal the battery must be silent. When `says` is `none` the departure is undeclared, and when `has` is `none` the declaration is untrue.

I could use `Habits` itself as the template parameter, but an enum follows the style of `Plant` and makes each test name exactly one departure. I leave `setHasOneTree` out, because it concerns `shape()`, which the battery does not ask about. A comment on the enum says so, since a reader who compares it with `Habits` would otherwise wonder.

`HabitualEngine` derives from the faultless `PlantedEngine<Plant::none>` and hides only `remove`, `longer`, `next` and `children`, the answers that a habit can alter. The battery calls the engine by its static type, so no virtual functions are needed. `PlantedEngine` itself then declares an empty `Habits`, which is the plain reading.

Two habits need help from the engine: with `countsBranches` the battery calls `mayCountAsLonger`, and with `endsAtWhite` it calls a member of that name. The test engine may choose where these hold, as long as its own answers agree. I let a route count as longer than itself, and I let `next` end at a prefix with nothing beneath it. Both rules are easy to check by eye and both bite early in `ops`.

The op list needs a longer tail. Now it adds the default route once, asks about it while it is present, and ends by removing it while it is present. That last remove returns true with or without `removeOfDefaultIsTrue`, so the habit cannot show. Nor is the default route ever asked about while it is absent, so `absentDefaultIsChildless` cannot show either. A second `-0.0.0.0/0` followed by `?0.0.0.0/0` covers both.

The longer tail should not disturb the existing expectations. It contains no add, so the leak plant still makes its two objects, and the planted faults that are checked by text all show at earlier ops or at the leak count at the end. For the faultless engine the second remove returns false on both sides.

Take `defaultStays` as an example. Before the first `-0.0.0.0/0` the table holds the default route, 10.0.0.0/8 and 10.2.0.0/15. An engine that keeps its default route without saying so returns true, as the table does, but is left with three routes against two, so the text is "routes: found 3, expected 2". If it only claims the habit, the table keeps the route and the numbers swap: "routes: found 2, expected 3". Under the present code neither engine can be built from `PlantedEngine`.

For `absentDefaultIsChildless` the question comes from the new last op. The table then holds 10.0.0.0/8 and 10.2.0.0/15, and the second lies beneath the first, so the only child of 0.0.0.0/0 is 10.0.0.0/8. The undeclared habit gives "children(0.0.0.0/0): found (), expected (10.0.0.0/8)", and the untrue declaration gives the reverse. With the present list the default route is asked about only while it is there, and both engines would pass unnoticed.

The silent case deserves more than one short list, because an allowance could be right for these ops and wrong elsewhere. The faultless engine already runs 300 generated ops of each mix, so I move that loop into a helper and use it for the declared habits as well. The helper puts the mix's name before any report, so a failure still tells which mix it came from. Its result is compared with the empty string, so the check on the faultless engine is as strict as before.

The two existing habit expectations move with their exact texts into the test of untrue declarations. For the new tests I compare the whole text with `EXPECT_EQ`, since a habit fault is a short single sentence and both the found and the expected side matter. Single-parameter helpers build the engine types, which also keeps the commas of two template arguments out of the gtest macros.

Finally, a habit fault should shrink like any other. Buried among the 400 generated ops, the undeclared `removeOfDefaultIsTrue` needs no earlier add at all: one remove of the absent default route shows it. Leaving out an add of that route never hides the fault, so the shrinker should end with the single op `-0.0.0.0/0`, and I pin that beside the two shrinking checks that exist.

@@ -1,5 +1,6 @@
 // The battery, its runner and its shrinker, on an engine that is right and on engines with one planted fault each: every
-// question must notice when it is answered wrongly.
+// question must notice when it is answered wrongly. And on engines that depart from the plain reading: a departure must
+// pass where it is declared, and must be found where engine and declaration disagree.
 #include "tests/property/Battery.h"
 
 #include <gmock/gmock.h>
@@ -18,9 +19,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each value names the one answer that PlantedEngine spoils; none spoils nothing, leak makes add
-// keep an extra object alive, and habit and nextHabit leave the answers true but declare a habit
-// the engine does not have.
+// Each value names the one answer that PlantedEngine spoils; none spoils nothing, and leak makes add
+// keep an extra object alive.
 enum class Plant {
    none,
    routes,
@@ -36,8 +36,20 @@
    ordered,
    audit,
    leak,
-   habit,
-   nextHabit,
+};
+
+// Each value names, by its field in Habits, the one departure that a HabitualEngine has or declares;
+// none is the plain reading. setHasOneTree is left out: it is about shape(), which the battery does
+// not ask for.
+enum class Habit {
+   none,
+   longerOfDefaultIsFalse,
+   removeOfDefaultIsTrue,
+   defaultStays,
+   countsBranches,
+   nextOfAbsentIsNone,
+   endsAtWhite,
+   absentDefaultIsChildless,
 };
 
 // Objects made by the leak plant, held outside the engine so the live counts see them as not given
@@ -52,10 +64,7 @@
    static constexpr std::string_view name = "Planted";
    static constexpr U32 abilities = parentAbility | longerAbility | nextAbility | coveringAbility | subtreeAbility |
                                     childrenAbility | orderedAbility;
-   // The table's answers stay right under these two plants, but the battery expects what the
-   // declared habit implies, so the true answer is reported as the fault.
-   static constexpr Habits habits{.longerOfDefaultIsFalse = plant == Plant::habit,
-                                  .nextOfAbsentIsNone = plant == Plant::nextHabit};
+   static constexpr Habits habits{};
 
    void add(const IpGenPrefix& p) {
       table_.add(p);
@@ -93,25 +102,97 @@
    SlowTable table_;
 };
 
+using PlainEngine = PlantedEngine<Plant::none>;
+
+// The faultless engine, but for the departure `has`; it declares the departure `says`. The battery must
+// be silent where the two are the same, and report the answer that departs where they are not.
+template <Habit has, Habit says>
+class HabitualEngine : public PlainEngine {
+  public:
+   static constexpr std::string_view name = "Habitual";
+   static constexpr Habits habits{.longerOfDefaultIsFalse = says == Habit::longerOfDefaultIsFalse,
+                                  .removeOfDefaultIsTrue = says == Habit::removeOfDefaultIsTrue,
+                                  .defaultStays = says == Habit::defaultStays,
+                                  .countsBranches = says == Habit::countsBranches,
+                                  .nextOfAbsentIsNone = says == Habit::nextOfAbsentIsNone,
+                                  .endsAtWhite = says == Habit::endsAtWhite,
+                                  .absentDefaultIsChildless = says == Habit::absentDefaultIsChildless};
+
+   bool remove(const IpGenPrefix& p) {
+      if (has == Habit::defaultStays && p.len() == 0) {
+         return exact(p);
+      }
+      return PlainEngine::remove(p) || (has == Habit::removeOfDefaultIsTrue && p.len() == 0);
+   }
+   bool longer(const IpGenPrefix& p) const {
+      if (has == Habit::longerOfDefaultIsFalse && p.len() == 0) {
+         return false;
+      }
+      return PlainEngine::longer(p) || (has == Habit::countsBranches && mayCountAsLonger(p));
+   }
+   MaybePrefix next(const IpGenPrefix& p) const {
+      const bool isNone = (has == Habit::nextOfAbsentIsNone && p.len() != 0 && !exact(p)) ||
+                          (has == Habit::endsAtWhite && endsAtWhite(p));
+      return isNone ? std::nullopt : PlainEngine::next(p);
+   }
+   PrefixList children(const IpGenPrefix& p) const {
+      const bool none = has == Habit::absentDefaultIsChildless && p.len() == 0 && !exact(p);
+      return none ? PrefixList() : PlainEngine::children(p);
+   }
+
+   // Where two of the habits show is the engine's own affair. Here a route counts as longer than
+   // itself, and next() ends at a prefix that has nothing beneath it.
+   bool mayCountAsLonger(const IpGenPrefix& p) const { return exact(p); }
+   bool endsAtWhite(const IpGenPrefix& p) const { return !PlainEngine::longer(p); }
+};
+
+static_assert(Engine<HabitualEngine<Habit::none, Habit::none>>);
+
 // All plants share the same members, so one check of the faultless instance stands for the others.
 static_assert(Engine<PlantedEngine<Plant::none>>);
 
 const Ops ops = opsOf(
    "+10.0.0.0/8 ?10.0.0.0/8 +10.2.0.0/15 +10.1.0.0/16 ?10.1.0.0/16 ?10.0.0.0/7 -11.0.0.0/8 +0.0.0.0/0 -10.1.0.0/16 "
-   "?0.0.0.0/0 -0.0.0.0/0");
+   "?0.0.0.0/0 -0.0.0.0/0 -0.0.0.0/0 ?0.0.0.0/0");
+
+// The text of the battery's fault on ops, empty when every answer agreed.
+template <Engine E>
+std::string faultIn() {
+   return run<E>(ops, 1).text;
+}
+
+// The fault on ops and the reports on 300 generated ops of each mix with seed 1; empty for a sound engine.
+template <Engine E>
+std::string reportsOn() {
+   std::string text = faultIn<E>();
+   for (const Mix& mix : mixes) {
+      const std::string found = report<E>(Workload(Corenet::ipv4, mix, 1).ops(300), 50);
+      text += found.empty() ? "" : std::string(mix.name) + ": " + found;
+   }
+   return text;
+}
 
 template <Plant plant>
 std::string faultFound() {
-   // The text of the battery's report on ops, empty when every answer agreed.
-   return run<PlantedEngine<plant>>(ops, 1).text;
+   return faultIn<PlantedEngine<plant>>();
+}
+
+// The engine has the habit and says so; has it and says nothing; says so and does not have it.
+template <Habit habit>
+std::string declared() {
+   return reportsOn<HabitualEngine<habit, habit>>();
+}
+template <Habit habit>
+std::string undeclared() {
+   return faultIn<HabitualEngine<habit, Habit::none>>();
+}
+template <Habit habit>
+std::string untrue() {
+   return faultIn<HabitualEngine<Habit::none, habit>>();
 }
 
 TEST(Battery, findsNoFaultWhereThereIsNone) {
-   EXPECT_EQ("", faultFound<Plant::none>());
-   for (const Mix& mix : mixes) {
-      // Each mix's 300 generated ops with seed 1 must draw no report from the faultless engine.
-      EXPECT_EQ("", report<PlantedEngine<Plant::none>>(Workload(Corenet::ipv4, mix, 1).ops(300), 50)) << mix.name;
-   }
+   EXPECT_EQ("", reportsOn<PlainEngine>());
 }
 
 TEST(Battery, findsAFaultInEachAnswer) {
@@ -131,8 +212,6 @@
    EXPECT_THAT(faultFound<Plant::ordered>(),
                StartsWith("ordered: found (10.0.0.0/8 10.1.0.0/16 10.2.0.0/15 10.1.0.0/16)"));
    EXPECT_THAT(faultFound<Plant::audit>(), StartsWith("audit: planted"));
-   EXPECT_THAT(faultFound<Plant::habit>(), StartsWith("longer(0.0.0.0/0): found yes, expected no"));
-   EXPECT_THAT(faultFound<Plant::nextHabit>(), StartsWith("next(10.0.0.0/7): found 10.0.0.0/8, expected none"));
 }
 
 TEST(Battery, findsWhatIsNotGivenBack) {
@@ -143,6 +222,38 @@
    const LiveCounts before;
    leaked.clear();
    EXPECT_THAT(before.changes(), HasSubstr("objects of Routing::PrefixData: 2 before, 0 now"));
+}
+
+TEST(Battery, allowsAHabitThatIsDeclared) {
+   EXPECT_EQ("", declared<Habit::longerOfDefaultIsFalse>());
+   EXPECT_EQ("", declared<Habit::removeOfDefaultIsTrue>());
+   EXPECT_EQ("", declared<Habit::defaultStays>());
+   EXPECT_EQ("", declared<Habit::countsBranches>());
+   EXPECT_EQ("", declared<Habit::nextOfAbsentIsNone>());
+   EXPECT_EQ("", declared<Habit::endsAtWhite>());
+   EXPECT_EQ("", declared<Habit::absentDefaultIsChildless>());
+}
+
+TEST(Battery, findsAHabitThatIsNotDeclared) {
+   EXPECT_EQ("longer(0.0.0.0/0): found no, expected yes", undeclared<Habit::longerOfDefaultIsFalse>());
+   EXPECT_EQ("remove(0.0.0.0/0): found yes, expected no", undeclared<Habit::removeOfDefaultIsTrue>());
+   EXPECT_EQ("routes: found 3, expected 2", undeclared<Habit::defaultStays>());
+   EXPECT_EQ("longer(10.0.0.0/8): found yes, expected no", undeclared<Habit::countsBranches>());
+   EXPECT_EQ("next(10.0.0.0/7): found none, expected 10.0.0.0/8", undeclared<Habit::nextOfAbsentIsNone>());
+   EXPECT_EQ("next(10.1.0.0/16): found none, expected 10.2.0.0/15", undeclared<Habit::endsAtWhite>());
+   EXPECT_EQ("children(0.0.0.0/0): found (), expected (10.0.0.0/8)", undeclared<Habit::absentDefaultIsChildless>());
+}
+
+// The answers are the table's, but the battery expects what the declared habit implies, so the true
+// answer is reported as the fault.
+TEST(Battery, findsADeclaredHabitThatIsNotThere) {
+   EXPECT_EQ("longer(0.0.0.0/0): found yes, expected no", untrue<Habit::longerOfDefaultIsFalse>());
+   EXPECT_EQ("remove(0.0.0.0/0): found no, expected yes", untrue<Habit::removeOfDefaultIsTrue>());
+   EXPECT_EQ("routes: found 2, expected 3", untrue<Habit::defaultStays>());
+   EXPECT_EQ("longer(10.0.0.0/8): found no, expected yes", untrue<Habit::countsBranches>());
+   EXPECT_EQ("next(10.0.0.0/7): found 10.0.0.0/8, expected none", untrue<Habit::nextOfAbsentIsNone>());
+   EXPECT_EQ("next(10.1.0.0/16): found 10.2.0.0/15, expected none", untrue<Habit::endsAtWhite>());
+   EXPECT_EQ("children(0.0.0.0/0): found (10.0.0.0/8), expected ()", untrue<Habit::absentDefaultIsChildless>());
 }
 
 TEST(Ops, areTheirText) {
@@ -160,6 +271,9 @@
    // shows after the add alone.
    EXPECT_THAT(report<PlantedEngine<Plant::parent>>(many, 50), HasSubstr("shrunk to 2 ops: +10.1.0.0/16 ?"));
    EXPECT_THAT(report<PlantedEngine<Plant::audit>>(many, 1), HasSubstr("shrunk to 1 ops: +10.1.0.0/16\n"));
+   // An undeclared habit shrinks like a fault: one remove of the absent default route shows it.
+   using Undeclared = HabitualEngine<Habit::removeOfDefaultIsTrue, Habit::none>;
+   EXPECT_THAT(report<Undeclared>(many, 50), HasSubstr("shrunk to 1 ops: -0.0.0.0/0\n"));
 }
 
 TEST(Workload, isTheSameForTheSameSeed) {
